The class page fuzzer barely checks the figures behind the page. After summarising and sorting, it confirms that askings add up but never that the students stand in the requested order, so a sort that does nothing would pass. Right answers and the time last active go unchecked too. Its rows also never produce a student who has verbs in the review but no asking. Please have it confirm that the summary agrees with the rows, student by student, and that the sorted column runs the right way, with review-only students among the inputs. Existing inputs of ten fields or fewer should keep their meaning.

The fuzz target turns a query into a `ClassOrder`, builds rows from the remaining input, and calls `SummariseClass` and then `SortClass`. What it checks afterwards is thin. The loop over `students` adds `student.askings` into `counted` and traps when the two kinds do not sum to the student's askings. Nothing there looks at the sequence of the students, although producing that sequence is the purpose of `SortClass`.

A small class shows the gap. Say Ann has 1 right of 2 in `pforms`, Ben has 3 right of 4, and the query asks for `sort=pforms`. Shares go most first, so Ben belongs on top. If `SortClass` left Ann first, the present loop would still count 2 plus 4 askings, find each student's kinds consistent, and accept the result. With an order check, Ann before Ben compares 1 * 4 with 3 * 2. Since 4 is not at least 6, the target traps.

The summary has a similar hole. Swapped kinds would keep `pforms.askings + phrases.askings` equal to `student.askings`, and a wrong `right` or `last` touches no sum at all. I want an independent count made straight from the rows, so `TallyRows` keeps a small `Tally` for each student name: askings and right answers by kind, the latest time, and the number of review rows. `QuizKindOfItem` decides the kind, because it is the program's own definition and repeating the item ranges here would only invite drift.

The inputs matter as much as the checks. `AddRow` pushes an asking for every line without condition, and the review row is optional on top of it. The header promises one row for a student with an asking or a verb in the review, yet a student with only the review cannot arise here. That student is the awkward one: no share in either kind, and no time last active.

I let an eleventh field decide this. When the lowest bit of `byte(10)` is set and the line has a review row, the asking is left out. A line whose tenth byte field, `byte(9)`, is 9 gives box 3 of `Phrases`. Today it also gives one asking. With a byte of value 1 in the new field it gives the review row alone, and its student, if no other line names them, is summarised with 0 askings. A line without that field reads it as 0 and still pushes its asking, so inputs of ten fields or fewer make the same rows. Borrowing a spare bit of an existing byte would have changed what some of those inputs mean.

The asking is dropped only when `byte(9) % 6` is not 0, so a line never produces nothing at all. The line limit needs care, however. The loop stops on `askings.size() < 64`, which equals a limit on lines only while every line adds an asking. Once some lines add none, an input full of review-only lines could run far past 64. I count the lines directly instead, which keeps the limit at 64 lines and makes the old comment unnecessary.

For the order check I compare neighbours with `MayPrecede`, which looks at the sorted column alone. Re-sorting with a second comparator and demanding an identical sequence would be stricter, but it would also have to settle how ties fall in a reversed order. The header says only that ties go by name, which can be read two ways once the order is reversed. Students level in the column therefore pass in either sequence.

Shares are compared by cross multiplication, which stays in whole numbers and avoids rounding. At most 64 askings exist, so the products are tiny. A share of nothing is documented to sort last either way, so that rule is applied before the direction is considered: a student without askings of the kind may be followed only by another such student.

The time last active needs one allowance. The header gives no time to a student without an asking and does not say where such a student goes in that column. I compare `last` only when both neighbours have askings. The value itself is held against the tally under the same condition, so the check does not depend on what the summary stores when there is no time.

Names are the other delicate column. Comparing them with `operator<` would assume that name order means byte order, which the header does not say. `SummariseClass` already returns its students in name order, so I record each student's place there and require the student column to follow those places, or run against them when reversed. This relies only on the two functions sharing one idea of name order, which their descriptions suggest.

For verbs due, I do not recompute the schedule. `IsDueForReview` wants the start of a run, and which value the page passes for it would still have to be checked. What follows safely is an upper bound: a verb is listed once per kind, so `due` cannot hold more entries than the student has review rows. The due column is still checked for order through `due.size()`.

The comment above the sort also needs attention. It says a lost or doubled student shows in the total, but one with 0 askings changes no total. Comparing `students.size()` with the number of tallies, together with a `sorted` mark that traps when a name is met twice, covers that student. Names are also looked up before the sort, so a summary that invents a student or lists one twice traps at that point.

Three hand-made inputs would be worth keeping as seeds: a single line that goes to the review only, two students with different shares under both directions of `sort=pforms`, and a mix in which one student has no askings of the sorted kind. The first should give one student with 0 askings. The other two exercise the cross multiplication and the rule for a share of nothing. All of them should run without a trap as long as the page code keeps to what its header says.

@@ -1,10 +1,12 @@
 // libFuzzer: any bytes as a sort query and as the store's rows behind the
 // teacher's class page. The query gives an order that reads back from its
-// own query; whatever the rows hold, the page's every tag is one of ours.
+// own query; whatever the rows hold, the page's every tag is one of ours,
+// and the summary behind it agrees with the rows and sorts into that order.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,7 +31,8 @@
 }
 
 // A line: student, verb, asked, expected, answer, rule, and a byte each for
-// the item, right or not, the hours back and the review box.
+// the item, right or not, the hours back, the review box and whether the
+// line goes to the review alone.
 void AddRow(std::string_view line, std::vector<StoredAsking>& askings, std::vector<StoredReview>& review,
             ProgressTime now) {
   const auto fields = Fields(line);
@@ -53,7 +56,9 @@
   row.asking.right = (byte(7) & 1) != 0;
   // Steps of four hours reach back 1020 hours, about six weeks, at byte 255.
   row.time = now - std::chrono::hours(static_cast<int>(byte(8)) * 4);
-  askings.push_back(row);
+  // An odd last byte leaves the asking out, for a student known only from the review; a line with
+  // no review row keeps its asking, so no line is lost.
+  if (byte(9) % 6 == 0 || (byte(10) & 1) == 0) askings.push_back(row);
   // One byte decides the whole review row. A multiple of 6 adds none; otherwise the remainder is
   // the box, 1 to 5, and the bit worth 8 picks the kind: 9 gives box 3 of Phrases, 2 gives box 2
   // of PForms.
@@ -83,6 +88,63 @@
   return false;
 }
 
+// One student as the rows themselves have it, to hold against SummariseClass.
+struct Tally {
+  KindShare pforms;
+  KindShare phrases;
+  ProgressTime last;        // of the latest asking
+  std::size_t reviews = 0;  // rows in the review
+  std::size_t place = 0;    // in SummariseClass's name order, from 1; 0 until found there
+  bool sorted = false;      // met after SortClass
+};
+using Tallies = std::map<std::string, Tally>;
+
+Tallies TallyRows(const std::vector<StoredAsking>& askings, const std::vector<StoredReview>& review) {
+  Tallies tallies;
+  for (const StoredAsking& row : askings) {
+    Tally& tally = tallies[row.student];
+    KindShare& share = QuizKindOfItem(row.asking.item) == QuizKind::PForms ? tally.pforms : tally.phrases;
+    ++share.askings;
+    if (row.asking.right) ++share.right;
+    if (row.time > tally.last) tally.last = row.time;
+  }
+  for (const StoredReview& row : review) ++tallies[row.student].reviews;
+  return tallies;
+}
+
+bool MatchesRows(const ClassStudent& student, const Tally& tally) {
+  const auto same = [](const KindShare& a, const KindShare& b) { return a.askings == b.askings && a.right == b.right; };
+  if (!same(student.pforms, tally.pforms) || !same(student.phrases, tally.phrases)) return false;
+  // A verb is due once a kind at most, so there are never more due than rows in the review.
+  if (student.due.size() > tally.reviews) return false;
+  return student.askings == 0 || student.last == tally.last;
+}
+
+// Whether before may stand right ahead of after, by the order's column alone: two students level
+// in it pass either way round.
+bool MayPrecede(const ClassStudent& before, const ClassStudent& after, ClassOrder order, const Tallies& tallies) {
+  const auto mostFirst = [&order](const auto& ahead, const auto& behind) {
+    return order.reversed ? ahead <= behind : ahead >= behind;
+  };
+  // A share of nothing goes last whatever the direction; the rest compare as fractions.
+  const auto shares = [&mostFirst](const KindShare& ahead, const KindShare& behind) {
+    if (ahead.askings == 0 || behind.askings == 0) return behind.askings == 0;
+    return mostFirst(ahead.right * behind.askings, behind.right * ahead.askings);
+  };
+  switch (order.column) {
+    // A to Z is the lowest place first, so the two change sides.
+    case ClassColumn::Student: return mostFirst(tallies.at(after.name).place, tallies.at(before.name).place);
+    case ClassColumn::Askings: return mostFirst(before.askings, after.askings);
+    case ClassColumn::PForms: return shares(before.pforms, after.pforms);
+    case ClassColumn::Phrases: return shares(before.phrases, after.phrases);
+    // A student with no asking has no time to compare.
+    case ClassColumn::LastActive:
+      return before.askings == 0 || after.askings == 0 || mostFirst(before.last, after.last);
+    case ClassColumn::Due: return mostFirst(before.due.size(), after.due.size());
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,8 +160,8 @@
   std::vector<StoredReview> review;
   if (split != std::string_view::npos) {
     std::string_view rows = input.substr(split + 1);
-    // AddRow adds one asking per line, blank ones included, so this takes at most 64 lines.
-    while (!rows.empty() && askings.size() < 64) {
+    // Counts lines, not askings, since a line may go to the review alone.
+    for (int lines = 0; lines < 64 && !rows.empty(); ++lines) {
       const std::size_t end = rows.find('\n');
       AddRow(rows.substr(0, end), askings, review, now);
       rows = end == std::string_view::npos ? std::string_view() : rows.substr(end + 1);
@@ -112,10 +174,26 @@
     if (!OursAt(page, at)) __builtin_trap();
   }
   auto students = SummariseClass(askings, review, now);
-  // Sorted before the count, so a student lost or doubled by the sort also shows in the total.
+  Tallies tallies = TallyRows(askings, review);
+  // The summary comes in name order, which the sort by name must keep or turn round.
+  std::size_t place = 0;
+  for (const ClassStudent& student : students) {
+    const auto found = tallies.find(student.name);
+    if (found == tallies.end() || found->second.place != 0) __builtin_trap();
+    found->second.place = ++place;
+  }
+  // Sorted before the count, so a student lost or doubled by the sort also shows in the total, or
+  // in the number of students when there is no asking to count.
   SortClass(students, order);
+  if (students.size() != tallies.size()) __builtin_trap();
   std::size_t counted = 0;
+  const ClassStudent* before = nullptr;
   for (const ClassStudent& student : students) {
+    Tally& tally = tallies.at(student.name);
+    if (tally.sorted || !MatchesRows(student, tally)) __builtin_trap();
+    tally.sorted = true;
+    if (before != nullptr && !MayPrecede(*before, student, order, tallies)) __builtin_trap();
+    before = &student;
     counted += student.askings;
     if (student.pforms.askings + student.phrases.askings != student.askings) __builtin_trap();
   }
